The monitoring tests show that programs come back, but hardly show when they must not. After the user stops monitoring, the test kills the program and clicks start at once, so a stop that changes only the button caption would pass. Please have the tests prove that a program killed after a stop stays down, and likewise a running but unticked program killed while monitoring is on.

The stop case clicks the button, waits for the caption to read "开始监控", kills the helper and immediately clicks the button again. Its last check is that the helper runs within 5000 ms of monitoring being on again. Nothing looks at the helper between the kill and the second click, so the case proves that the caption changes and that a start works, but not that the stop holds anything back.

Take a faulty build that changes the caption but keeps restarting programs. Under the present lines the helper is killed, comes back through the monitoring that never ended, and WaitRunning succeeds, so the case passes. If the case first watches the helper for 3000 ms, that build brings it back after, say, 1000 ms, the predicate given to PumpUntil becomes true and the check fails. With a correct build the process list stays empty for the whole 3000 ms and the check passes. Those 3000 ms are well above the 1800 ms within which the tests expect a restart in immediate mode, so a restart that is merely slow should not slip through.

The kill must not follow the caption change directly. A stop takes effect at the next tick, so a last pass may still start a program after the button already reads "开始监控". A tick is probably about one second, so I let 2000 ms pass before the kill. Calling PumpUntil with a predicate that is always false does this while still dispatching messages, which a plain Sleep would not do. Accepting one restart after the stop would be the alternative, but it would blur what the case is meant to prove.

The same question applies to a row without its tick. Such a program may already be running because the user started it, and monitoring should leave it alone when it ends. I start one by hand, list it unticked beside a ticked program, and kill it once the ticked one runs, which shows that monitoring is active. A quiet 3000 ms could also mean that monitoring has died, so the case then kills the ticked program and expects it back within 1800 ms. That way the absence of a restart means something.

Both cases need to kill a program and then watch for its return, so a small helper beside KillAndTimeRestart is worthwhile. Reusing KillAndTimeRestart and comparing its result with the timeout would work, but it would hide the intent, and it waits for exactly one process. For staying down, any running copy should count as a failure. The helper also checks that the kill succeeded, a result the stop case ignores today. The final start in the stop case keeps its checks and now begins with a program that has demonstrably been down. The price is about five seconds more for the stop case and at least three for the new one.

@@ -30,6 +30,12 @@
     const DWORD killed = GetTickCount();
     if (!PumpUntil([&] { return KestrumRun::Running(helper).size() == 1; }, timeoutMs)) return timeoutMs;
     return GetTickCount() - killed;
+}
+
+// True when a killed program does not come back within watchMs.
+bool StaysDownAfterKill(const std::wstring& helper, DWORD watchMs) {
+    EXPECT_TRUE(testsupport::KillProcessesByImage(helper));
+    return !PumpUntil([&] { return !KestrumRun::Running(helper).empty(); }, watchMs);
 }
 
 class Monitoring : public KestrumRun {};
@@ -88,11 +94,30 @@
     ASSERT_TRUE(ClickWindow(Child(kStartStopButton)));
     ASSERT_TRUE(PumpUntil([&] { return Caption(kStartStopButton) == L"开始监控"; }, 3000));
 
+    // The stop takes effect at the next tick: let that one pass, then a
+    // killed program stays down for longer than a restart would take.
+    PumpUntil([] { return false; }, 2000);
+    EXPECT_TRUE(StaysDownAfterKill(helper, 3000)) << "restarted after the stop";
+
     // Started again by the user: the killed program comes back.
-    testsupport::KillProcessesByImage(helper);
     ASSERT_TRUE(ClickWindow(Child(kStartStopButton)));
     EXPECT_TRUE(PumpUntil([&] { return Caption(kStartStopButton) == L"停止监控"; }, 3000));
     EXPECT_TRUE(WaitRunning(helper, 5000));
+}
+
+TEST_F(Monitoring, AnUntickedProgramThatWasRunningStaysDownOnceKilled) {
+    const std::wstring ticked = Helper(L"ticked.exe");
+    const std::wstring unticked = Helper(L"unticked.exe");
+    // Started by the user, not by the monitoring.
+    testsupport::TestProcess running;
+    ASSERT_TRUE(running.Start(unticked));
+    ASSERT_TRUE(WaitRunning(unticked, 10000));
+    PrepareSettings({{ticked, L"", true}, {unticked, L"", false}}, 0);
+    ASSERT_TRUE(Start(L"jk"));
+    ASSERT_TRUE(WaitRunning(ticked, 10000));
+    EXPECT_TRUE(StaysDownAfterKill(unticked, 3000)) << "restarted without its tick";
+    // The monitoring is still on: the ticked program comes back.
+    EXPECT_LE(KillAndTimeRestart(ticked, 5000), 1800u);
 }
 
 TEST_F(Monitoring, AListedPathInOtherLetterCaseReadsRunningAndStartsNoSecondCopy) {
